Saving an XML file damages element text that stands beside other content. When an element holds text together with a comment, a character section or a child element, the save puts line breaks and indentation around the text. Loading keeps white space as written, so the padding becomes part of the value, and it grows with every further load and save. A folder path with a comment next to it stops being that path.

Text in such elements should read back exactly as loaded, with that element's content kept on one line. The layout of other elements should stay as it is.

The loading side and the saving side disagree about white space. `KeepWhiteSpace` switches off TinyXML's condensing so that a folder such as "D:\My  Music" comes back byte for byte. `PrintLoadably`, however, prints through `TiXmlPrinter` with a four-space indent and a CR LF line break, and that printer adds white space of its own wherever it thinks it is harmless.

It is harmless in the common case. `TiXmlPrinter` writes an element whose only child is one plain text node on a single line, so `<folder>D:\Music</folder>` survives. As soon as the element has a second child, the printer gives each child its own indented line, including the text. With condensing off, the parser takes the line break and the spaces as part of that text.

Take `<folder>D:\Music<!-- main --></folder>` directly below the root. It loads with the text "D:\Music". The present save writes the start tag, then a line with eight spaces and `D:\Music`, then a line with the comment, then the end tag. After line ends are normalised, the text reads back as a line feed, eight spaces, `D:\Music`, a line feed and eight more spaces.

The next save makes it worse. The line feeds that are now inside the value are escaped as `&#x0A;`, and a fresh indent and line break go around the whole. Each round trip therefore adds nine characters on either side of the path. The settings store and the favourites store both load a document, keep it and save it again, so a hand-written comment beside a value is enough to start this.

The check at the end of `PrintLoadably` does not catch it, and it is not meant to. It asks `ParseXmlText` whether the printed text loads, and the padded text is well-formed. The save succeeds and replaces the good file with one that holds a different value.

The first alternative is to trim element text on loading. That would contradict the purpose of `KeepWhiteSpace`, because leading or trailing spaces that really belong to a value would go too. It would also leave the saved file wrong for any other reader. The fault is in the printing, so I fix the printing.

The second alternative is to print every document without indentation or line breaks. That keeps the text intact, but it turns files that people open in an editor into one long line. Subclassing `TiXmlPrinter` and switching its indent and line break on and off is possible too, but the start tag of a mixed element needs its indent and must not get its line break. That means changing the two settings at different times, before and after calls of the library's functions, so a small `TiXmlVisitor` that owns the layout is clearer.

The new `XmlFilePrinter` has one rule. Normally each node begins with the indentation of its depth and ends with CR LF. When `HoldsPlainText` finds a text child outside a character section, the element's whole content, up to and including its end tag, goes on the line of the start tag. The counter `inline_` counts the open elements from the outermost such element inwards, so nested elements stay on that line as well, and normal layout resumes once it is back at zero.

For the folder example the new printer writes four spaces, `<folder>D:\Music<!-- main --></folder>` and CR LF. That reads back as "D:\Music", and a second save gives the same line. Likewise `<note>see <b>this</b> one</note>` stays on one line, where today "see " and " one" each pick up a line break and an indent. The inner `b` raises `inline_` to 2, its end tag brings it back to 1, and the end tag of `note` brings it to 0 and ends the line.

An element that holds only a character section, or a section beside child elements, needs no such treatment. The parser drops white space that stands purely between pieces of markup, and the content of the section is delimited by its own markers. I keep the indented form there, so those files do not change their layout. A section beside plain text is different, because the neighbouring text would be padded, and the rule covers that through the plain text node.

The existing protection of declarations has to survive. Today `EscapeDeclarations` walks a full copy of the document and replaces each declaration by an escaped one, because the library prints those texts raw and a quote in them could end the declaration early. With a visitor in place, that escaping belongs in the visit of the declaration, which is reached at any depth. The copy of the document and the extra recursion are then no longer needed, and the caller's document is still only read.

`Escaped` needs a small adjustment. It takes a `const char*`, which would cut a value at an embedded NUL, whereas element text has to be encoded in full. I make it take a `const std::string&` and pass `ValueTStr()` for text. The declaration texts still convert without any change to the call. Attributes go through the library's own `Print`, so their quoting and escaping remain the library's.

The other forms must match what `TiXmlPrinter` writes: ` />` for an element without children, the end tag on its own indented line for one with only child elements, and comments and unknown markup on lines of their own. `VisitExit` is called for childless elements too, so it has to return early there or it would print a stray end tag and upset `depth_`. The load check at the end of `PrintLoadably` stays, because the printer does not promise that every possible document is well-formed.

A test should save and load the folder example twice and expect "D:\Music" both times, with identical file bytes after the two saves. It should cover text before and after a child element, text beside a character section, and a sibling after the mixed element that is indented normally again. One more case should pin the full bytes of an ordinary document with a declaration, attributes, an empty element and simple text, so that the usual layout is held fixed. Values that an earlier save has already padded stay padded, since nothing in the file tells that padding from spaces somebody meant.

@@ -13,7 +13,8 @@
 namespace {
 
 // Element text such as a folder "D:\My  Music" must come back byte for byte; the library
-// condenses runs of white space unless told otherwise. The switch is process-wide.
+// condenses runs of white space unless told otherwise. The switch is process-wide. Since white
+// space counts when a file is read, a save must add none to a text: see XmlFilePrinter.
 void KeepWhiteSpace() {
   static std::once_flag once;
   std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
@@ -34,39 +35,131 @@
   return text;
 }
 
-std::string Escaped(const char* text) {
+// `text` with markup characters, quotes and control characters written as entities.
+std::string Escaped(const std::string& text) {
   TIXML_STRING escaped;
   TiXmlBase::EncodeString(text, &escaped);
   return escaped;
 }
 
-// The library prints the texts of a declaration as they are. Read from a damaged file (through
-// an entity, or inside the other kind of quote) they may hold a quote or markup, and printed raw
-// they would end the declaration early: the saved file would not load again and every setting
-// or favourite in it would be lost. Escaped, they read back as the same texts.
-void EscapeDeclarations(TiXmlNode* parent) {
-  for (TiXmlNode* node = parent->FirstChild(); node != nullptr; node = node->NextSibling()) {
-    TiXmlDeclaration* declaration = node->ToDeclaration();
-    if (declaration == nullptr) {
-      EscapeDeclarations(node);
-      continue;
-    }
-    *declaration =
-        TiXmlDeclaration(Escaped(declaration->Version()), Escaped(declaration->Encoding()),
-                         Escaped(declaration->Standalone()));
-  }
-}
-
-// The text a save writes: the document printed from a copy with escaped declarations. Empty
-// when even that would not load again; a file is never replaced by one that cannot be read.
+// The layout of a saved file: the indentation of one level, and the end of a line.
+constexpr char kIndent[] = "    ";
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether a child of `element` is text outside a character section. White space next to such
+// text is read as part of it; between other nodes the parser skips white space.
+bool HoldsPlainText(const TiXmlElement& element) {
+  for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (text != nullptr && !text->CDATA()) return true;
+  }
+  return false;
+}
+
+// Prints a document the way a saved file holds it: every node on its own line, indented by its
+// depth, except inside an element that holds plain text. The whole content of such an element
+// stays on the line of its start tag, down to the end tag: the library's own printer does so
+// only for a text without siblings, and the line break and indentation it puts around any other
+// text would be read back as part of that text, more of it with every save.
+class XmlFilePrinter : public TiXmlVisitor {
+ public:
+  // The overloads for a whole document print nothing and stay as they are.
+  using TiXmlVisitor::VisitEnter;
+  using TiXmlVisitor::VisitExit;
+
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override {
+    BeginNode();
+    text_ += '<';
+    text_ += element.Value();
+    for (const TiXmlAttribute* attribute = first; attribute != nullptr;
+         attribute = attribute->Next()) {
+      text_ += ' ';
+      attribute->Print(nullptr, 0, &text_);
+    }
+    if (element.NoChildren()) {
+      text_ += " />";
+      EndNode();
+      return true;
+    }
+    text_ += '>';
+    ++depth_;
+    if (inline_ > 0 || HoldsPlainText(element)) ++inline_;
+    EndNode();
+    return true;
+  }
+
+  bool VisitExit(const TiXmlElement& element) override {
+    if (element.NoChildren()) return true;  // closed by its start tag
+    --depth_;
+    BeginNode();
+    text_ += "</";
+    text_ += element.Value();
+    text_ += '>';
+    if (inline_ > 0) --inline_;
+    EndNode();
+    return true;
+  }
+
+  // The library prints the texts of a declaration as they are. Read from a damaged file (through
+  // an entity, or inside the other kind of quote) they may hold a quote or markup, and printed
+  // raw they would end the declaration early: the saved file would not load again and every
+  // setting or favourite in it would be lost. So they are printed escaped.
+  bool Visit(const TiXmlDeclaration& declaration) override {
+    const TiXmlDeclaration escaped(Escaped(declaration.Version()), Escaped(declaration.Encoding()),
+                                   Escaped(declaration.Standalone()));
+    BeginNode();
+    escaped.Print(nullptr, 0, &text_);
+    EndNode();
+    return true;
+  }
+
+  bool Visit(const TiXmlText& text) override {
+    if (text.CDATA()) return PrintNode("<![CDATA[", text.Value(), "]]>");
+    return PrintNode("", Escaped(text.ValueTStr()), "");
+  }
+
+  bool Visit(const TiXmlComment& comment) override {
+    return PrintNode("<!--", comment.Value(), "-->");
+  }
+
+  bool Visit(const TiXmlUnknown& unknown) override {
+    return PrintNode("<", unknown.Value(), ">");
+  }
+
+  // What was printed so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void BeginNode() {
+    if (inline_ > 0) return;
+    for (int level = 0; level < depth_; ++level) text_ += kIndent;
+  }
+
+  void EndNode() {
+    if (inline_ == 0) text_ += kLineBreak;
+  }
+
+  // Prints a node without children; true, so that the visit goes on.
+  bool PrintNode(const char* open, const std::string& content, const char* close) {
+    BeginNode();
+    text_ += open;
+    text_ += content;
+    text_ += close;
+    EndNode();
+    return true;
+  }
+
+  std::string text_;
+  int depth_ = 0;   // open elements
+  int inline_ = 0;  // open elements from the outermost one that holds plain text inwards
+};
+
+// The text a save writes: the document as XmlFilePrinter prints it. Empty when that would not
+// load again; a file is never replaced by one that cannot be read.
 std::string PrintLoadably(const TiXmlDocument& doc) {
-  TiXmlDocument copy(doc);
-  EscapeDeclarations(&copy);
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
-  printer.SetLineBreak("\r\n");
-  copy.Accept(&printer);
-  std::string text(printer.CStr(), printer.Size());
+  XmlFilePrinter printer;
+  doc.Accept(&printer);
+  const std::string& text = printer.Text();
   TiXmlDocument check;
   return ParseXmlText(NormalizeLineEnds(text.data(), text.size()), &check) ? text : std::string();
 }
